When a save of filtered data ends, the filter dialog does not say how it went: a complete save just greys the Save button. The dialog's status text should name the channel written, or say the save was incomplete, and should clear once the results are outdated.

When a save ends, OnSave closes m_progress and then looks at result.status. If it is KVToolStatus::Done, the Save button is disabled; for any other status these lines do nothing. The user therefore has to infer a good save from a grey button and an incomplete one from a button that has not changed. SaveFiltered may show a message of its own for some failures, which still has to be checked, but a short sentence in the dialog does no harm beside it.

The dialog already has a text control for such remarks, IDC_FT_STATUS, which also takes the cursor text from the spectrum plot. I prefer it to AfxMessageBox, because a box after each successful save would have to be dismissed and would interrupt anything that drives the dialog. The price is that the next cursor text replaces the outcome, which is acceptable for a brief confirmation. The channel name comes from the session through m_saveChannel. That member should hold the new channel after a save that created one and the chosen channel otherwise, so one lookup probably serves both cases.

Suppose a save into a channel with the full name "Mag" ends with Done. Under the present lines the button goes grey and the status text keeps what it had. Under the new lines the button still goes grey, and the text reads "Filtered data saved to channel Mag". If the status is anything other than Done, the button is left alone as today, and the text says that the data were not completely saved. That wording also holds when nothing was written.

An outcome must not stay beside results it does not belong to, so notReady empties the text as it clears m_spectraReady and m_filteredReady. This also removes a cursor text, which is right because that text describes a spectrum that no longer counts. A test should pin down the text after a complete save into a new channel and into an existing one, the text after an incomplete save with Save still enabled, and the empty text after a change that outdates the results.

@@ -338,6 +338,9 @@
 void CFilterDlg::notReady()
 {
     m_spectraReady = m_filteredReady = FALSE;
+    // The status text tells of the last save or of a point in the spectrum, and both belong to the
+    // results that no longer count.
+    SetDlgItemText(IDC_FT_STATUS, "");
     if (CWnd* save = GetDlgItem(IDC_FT_SAVE)) save->EnableWindow(FALSE);
 }
 
@@ -955,9 +958,19 @@
     }
     m_session->RefreshSSViews();
     m_progress.Close();
-    // Save stays available unless the whole save was done, so the user can try again.
-    if (result.status == KVToolStatus::Done)
+    // Save stays available unless the whole save was done, so the user can try again. The status
+    // text tells which of the two it was, until the spectrum plot's cursor text or notReady
+    // replaces it.
+    std::string outcome;
+    if (result.status == KVToolStatus::Done) {
         if (CWnd* b = GetDlgItem(IDC_FT_SAVE)) b->EnableWindow(FALSE);
+        // m_saveChannel is the new channel if the save created one, else the one chosen.
+        outcome = "Filtered data saved to channel ";
+        outcome += m_session->GetChannelFullName(m_saveChannel);
+    } else {
+        outcome = "The filtered data were not completely saved.";
+    }
+    SetDlgItemText(IDC_FT_STATUS, outcome);
     wait.Restore();
     m_lineGrid->Show({m_model.currentLine, m_model.channel});
 }
